The XY curves graph tests miss several plain mistakes. The figures that they check pixel by pixel are diagonals, which look the same when the two curves trade axes. The curve style is checked only with so many positions that dots alone would give the same figure. On the surface without reachable pixels only three pixels are looked at, and on the reachable bitmap any colour but white passes as ink. Please make these tests check the whole drawing and its colour, tell the two axes apart, and show that only the curve style joins distant points.

The fixture reads a drawing back as a grid of booleans, where true means that the pixel is not pure white. The tests then ask for single grid cells and for the total from Count. That works for the diagonals, but it hides a good deal: the grid does not know which colour landed, and a failure reports one coordinate or one number instead of the figure. I want to compare whole drawings, and I want figures that can expose the mistakes a drawer of two curves is likely to make.

The first such mistake is exchanging the curves. With x = t and y = t the figure is the rising diagonal, and exchanging the two curves gives the identical figure. The surface test uses x = t and y = 1 - t. Exchanged, that runs along the falling diagonal from the other end, but it covers the same pixels. So a drawer that takes the vertical coordinate from the first curve passes both tests.

The second mistake concerns the style. TwoIdenticalCurvesDrawTheRisingDiagonal sets GraphStyleCurve, but it plots 1024 positions over 21 columns. Neighbouring positions are 20/1023 of a pixel apart, or about 0.02, so dots alone already cover each of the 21 diagonal pixels. If SetGraphStyle had no effect at all, this test would still pass. DotsPlotOnlyTheSampledPoints covers the other side well, since its few points stay separate, but it never switches to the curve style.

For the axes, the simplest figure that changes under an exchange is one with a resting curve. I keep x = t and let y rest at 0.25. A quarter of 20 steps is 5, so the line lies 5 rows above the bottom row 20, which is row 15. The expected drawing has 21 inked pixels in row 15 and none elsewhere. With exchanged axes the same curves would ink column 5 instead, and the comparison would fail. The existing figures would be the same in both cases.

I also draw the opposite arrangement, with x resting at 0.25 and y = t, and expect column 5 to be inked from top to bottom. One arrangement would be enough to detect a plain exchange. The second one also shows that a new value of the first curve reaches the drawing, because until then the tests give new values to the second curve only. The value 0.25 is exact in a float and falls on a whole pixel, so no rounding question enters the expectation for the resting axis.

For the style, I need sampled points that are far apart. With a count of 5, t takes the values 0, 0.25, 0.5, 0.75 and 1, as the comment on the dots cases already says. I choose two step functions so that these points visit bottom left, bottom right, top right, top left and bottom left again. The thresholds are 0.125, 0.375, 0.625 and 0.875, halfway between samples, so a tiny error in t cannot move a point to another corner.

Drawn as dots, that figure has ink in the four corners only, because the fifth point repeats the first. Drawn with GraphStyleCurve, it is the outline of the whole square, which is 80 pixels. The same five points therefore give two clearly different drawings, and a style setter without effect fails one of the two comparisons. The fixture starts in the dots style, since the drawer's default is GraphStyleDots, so the test draws the dots first and then switches.

I considered joining just two points along the diagonal, which is shorter. The trouble is the last pixel: a plain GDI line leaves out its end point, and the expectation would then depend on how the surface for this bitmap treats that point. In the closed square every corner is also the start of a side, so each one is inked either way. The sides are horizontal or vertical, so there is no choice of pixels along them either. The test then speaks about joining alone.

To compare whole drawings I replace the boolean grid by text, one string per row from the top. A '#' is ink, a '.' is background and a '?' is any other colour. A grid of booleans can be compared too, but a failed comparison would print 441 words of true and false. Strings print as rows in which the figure can be recognised. They also have room for the third state, which a boolean lacks.

That third state matters on the bitmap with reachable pixels. Today a figure drawn there in black, or with red and blue exchanged, counts as ink because it is not 0xFFFFFF. I compare each pixel with kInk.ToGDIColor(), which is 0xA00000 for blue 160, and mark everything that is neither ink nor background. None of the tests reads back a drawing made with anti-aliasing on, so blended shades are not expected in any of these drawings.

The surface without reachable pixels is where the whole comparison gains most. The present test looks at (20, 3), (10, 10) and (0, 0), so a box left around part of the figure or a gap in the line could go unseen. I pass the background colour to DrawOn and let this test use it with green 200. The fixture's own graph can then carry the falling diagonal through a new value for m_y, so the second viewer and its repeated setup are no longer needed. The three checks with literal COLORREF values stay, because they do not depend on ToGDIColor being right.

Expecting the exact falling diagonal needs a moment of care, because y comes from 1 - t and may round differently from x. The horizontal position is 20i/1023 for sample i. It would lie exactly between two pixels only if 40i were an odd multiple of 1023, which is impossible because 40i is even. The nearest sample stays at least 1/2046 of a pixel away from such a boundary, far more than the float error. The drawer probably rounds both coordinates to the nearest pixel, and the present ink check at (10, 10) agrees with that.

The rising diagonal and the dots cases carry over without losing anything. Equality with a picture that holds just the expected points covers both the check of each pixel and the total, so Count has no further use. The counts 1 and 0 simply expect an empty picture. The test with a count of 2147483647 needs attention, though: a '.' converts to true, so EXPECT_TRUE on a character would always pass. Both ends are therefore compared with '#' explicitly.

In that last test I keep to the two ends and do not demand an exact figure. The drawer bounds the number of points, and its curve is t * t by then, so the exact set of inked pixels would depend on details that the test has no reason to fix. What it must show is that the bounded points still span from t = 0 to t = 1, and the two corners show that. The file also uses std::string and std::vector directly, so it should include both headers itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ControlsTest;
 using Core::C2DPoint;
@@ -24,6 +26,18 @@
 constexpr int kSize = 21;
 Graphics::CRGBColor const kWhite(255, 255, 255);
 Graphics::CRGBColor const kInk(0, 0, 160);
+
+// A drawing read back as text, one string per row with row 0 at the top, so a larger y value of
+// the curve means a smaller row: '#' is ink, '.' the background and '?' any other colour.
+using CPicture = std::vector<std::string>;
+
+CPicture PictureOf(std::vector<C2DPoint> const& ink)
+{
+  CPicture picture(kSize, std::string(kSize, '.'));
+  for (C2DPoint const& point : ink)
+    picture[std::size_t(point.y)][std::size_t(point.x)] = '#';
+  return picture;
+}
 
 CCurveInfo UnitCurveInfo()
 {
@@ -51,35 +65,28 @@
   // looked up among namespaces and types only, so Graphics::CDIBBitmap still compiles.
   CXYCurvesGraphics& Graphics() { return m_graph.GetXYCurvesGraphics(); }
 
-  // Draws on white into a bitmap whose pixels the drawer reaches; true where ink landed.
-  std::vector<std::vector<bool>> DrawDirect()
+  // Draws on white into a bitmap whose pixels the drawer reaches.
+  CPicture DrawDirect()
   {
     Graphics::CDIBBitmap bitmap(32, C2DPoint(kSize, kSize));
     std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
-    return DrawOn(*surface);
-  }
-  std::vector<std::vector<bool>> DrawOn(Graphics::IDrawSurface& surface)
-  {
-    surface.SetBackgroundColor(kWhite);
+    return DrawOn(*surface, kWhite);
+  }
+  CPicture DrawOn(Graphics::IDrawSurface& surface, Graphics::CRGBColor const& background)
+  {
+    surface.SetBackgroundColor(background);
     surface.FillRectangle(Core::C2DRectangle(0, 0, kSize, kSize));
     Graphics().Draw(surface, nullptr);
-    // Indexed as [row][column] with row 0 at the top, so a larger y value of the curve means a
-    // smaller row.
-    std::vector<std::vector<bool>> ink(kSize, std::vector<bool>(kSize));
-    // The mask keeps the three colour bytes of the COLORREF; whatever is not pure white counts as
-    // ink.
+    CPicture picture = PictureOf({});
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        ink[std::size_t(y)][std::size_t(x)] = (GetPixel(surface.GetDC(), x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return ink;
-  }
-  static int Count(std::vector<std::vector<bool>> const& ink)
-  {
-    int count = 0;
-    for (auto const& row : ink)
-      for (bool const b : row)
-        count += b ? 1 : 0;
-    return count;
+      {
+        // The mask keeps the three colour bytes of the COLORREF.
+        COLORREF const color = GetPixel(surface.GetDC(), x, y) & 0xFFFFFF;
+        if (color != background.ToGDIColor())
+          picture[std::size_t(y)][std::size_t(x)] = color == kInk.ToGDIColor() ? '#' : '?';
+      }
+    return picture;
   }
 
   CTestCurve m_x;
@@ -91,12 +98,12 @@
 {
   EXPECT_EQ(Graphics().GetPositionsCount(), 1024);
   Graphics().SetGraphStyle(CXYCurvesGraphics::GraphStyleCurve);
-  auto const ink = DrawDirect();
+  std::vector<C2DPoint> diagonal;
   for (int i = 0; i < kSize; ++i)
-    EXPECT_TRUE(ink[std::size_t(kSize - 1 - i)][std::size_t(i)]) << i;
-  // The loop has found one pixel in each column; an equal total means that there is no ink beside
-  // the diagonal, although 1024 positions fall on only 21 columns.
-  EXPECT_EQ(Count(ink), kSize);
+    diagonal.push_back(C2DPoint(i, kSize - 1 - i));
+  // The whole drawing is compared, so there is no ink beside the diagonal, although 1024 positions
+  // fall on only 21 columns.
+  EXPECT_EQ(DrawDirect(), PictureOf(diagonal));
 }
 
 TEST_F(XYCurvesGraphTest, DotsPlotOnlyTheSampledPoints)
@@ -111,23 +118,53 @@
   CCase const cases[] = {{2, {0, 20}}, {5, {0, 5, 10, 15, 20}}, {1, {}}, {0, {}}};
   for (CCase const& c : cases)
   {
+    std::vector<C2DPoint> points;
+    for (int const x : c.columns)
+      points.push_back(C2DPoint(x, kSize - 1 - x));
     Graphics().SetPositionsCount(c.count);
-    auto const ink = DrawDirect();
-    EXPECT_EQ(Count(ink), int(c.columns.size())) << c.count;
-    for (int const x : c.columns)
-      EXPECT_TRUE(ink[std::size_t(kSize - 1 - x)][std::size_t(x)]) << c.count << " " << x;
-  }
+    EXPECT_EQ(DrawDirect(), PictureOf(points)) << c.count;
+  }
+}
+
+TEST_F(XYCurvesGraphTest, TheFirstCurveRunsAcrossAndTheSecondUpwards)
+{
+  // A diagonal looks the same when the two curves change places. A curve resting at a quarter
+  // does not: it gives a level line as the second curve and an upright line as the first.
+  m_y.SetValue(CTestFunction([](float) { return 0.25f; }));
+  CPicture level = PictureOf({});
+  level[15] = std::string(kSize, '#');
+  EXPECT_EQ(DrawDirect(), level);
+
+  m_x.SetValue(CTestFunction([](float) { return 0.25f; }));
+  m_y.SetValue(CTestFunction([](float t) { return t; }));
+  CPicture upright = PictureOf({});
+  for (std::string& row : upright)
+    row[5] = '#';
+  EXPECT_EQ(DrawDirect(), upright);
+}
+
+TEST_F(XYCurvesGraphTest, OnlyTheCurveStyleJoinsDistantPoints)
+{
+  // Five points at t = 0, 0.25, 0.5, 0.75 and 1 go round the corners: bottom left, bottom right,
+  // top right, top left and bottom left again. The steps lie halfway between the samples.
+  m_x.SetValue(CTestFunction([](float t) { return t > 0.125f && t < 0.625f ? 1.0f : 0.0f; }));
+  m_y.SetValue(CTestFunction([](float t) { return t > 0.375f && t < 0.875f ? 1.0f : 0.0f; }));
+  Graphics().SetPositionsCount(5);
+  int const last = kSize - 1;
+  EXPECT_EQ(DrawDirect(), PictureOf({{0, 0}, {last, 0}, {0, last}, {last, last}}));
+
+  Graphics().SetGraphStyle(CXYCurvesGraphics::GraphStyleCurve);
+  CPicture box(kSize, "#" + std::string(kSize - 2, '.') + "#");
+  box.front() = std::string(kSize, '#');
+  box.back() = box.front();
+  EXPECT_EQ(DrawDirect(), box);
 }
 
 TEST_F(XYCurvesGraphTest, ASurfaceWithoutReachablePixelsKeepsWhatLayUnderTheFigure)
 {
   // A figure: x = t, y = 1 - t, the falling diagonal.
-  CTestCurve falling(UnitCurveInfo(), [](float t) { return 1.0f - t; });
-  CXYCurvesViewer graph(m_x, falling);
-  CXYCurvesGraphics& graphics = graph.GetXYCurvesGraphics();
-  graphics.SetSize(C2DPoint(kSize, kSize));
-  graphics.SetGraphStyle(CXYCurvesGraphics::GraphStyleCurve);
-  graphics.SetColor(kInk.red, kInk.green, kInk.blue);
+  m_y.SetValue(CTestFunction([](float t) { return 1.0f - t; }));
+  Graphics().SetGraphStyle(CXYCurvesGraphics::GraphStyleCurve);
 
   Graphics::CDDBOffscreen device(C2DPoint(kSize, kSize), nullptr);
   std::unique_ptr<Graphics::IDrawSurface> surface(device.CreateDrawSurface(nullptr));
@@ -135,10 +172,11 @@
   // Makes sure of the premise: if the surface did offer its pixels, the drawing would not exercise
   // the case this test is about.
   ASSERT_TRUE(surface->GetBitmap() == nullptr || surface->GetBitmap()->GetBits() == nullptr);
+  std::vector<C2DPoint> diagonal;
+  for (int i = 0; i < kSize; ++i)
+    diagonal.push_back(C2DPoint(i, i));
   // Green rather than white, so that a figure drawn with a white box around it would be noticed.
-  surface->SetBackgroundColor(Graphics::CRGBColor(0, 200, 0));
-  surface->FillRectangle(Core::C2DRectangle(0, 0, kSize, kSize));
-  graphics.Draw(*surface, nullptr);
+  EXPECT_EQ(DrawOn(*surface, Graphics::CRGBColor(0, 200, 0)), PictureOf(diagonal));
   // A COLORREF is 0x00BBGGRR, so green 200 (0xC8) sits in the middle byte. The falling diagonal
   // covers the pixels where row equals column, and (20, 3) lies off it.
   EXPECT_EQ(GetPixel(surface->GetDC(), 20, 3), COLORREF(0x00C800)) << "the background stays";
@@ -178,8 +216,8 @@
   auto const ink = DrawDirect();
   // However many points are really drawn, they must still span the whole curve, so both ends are
   // checked: t = 0 at the bottom left and t = 1 at the top right.
-  EXPECT_TRUE(ink[std::size_t(kSize - 1)][0]);
-  EXPECT_TRUE(ink[0][std::size_t(kSize - 1)]);
+  EXPECT_EQ(ink[std::size_t(kSize - 1)][0], '#');
+  EXPECT_EQ(ink[0][std::size_t(kSize - 1)], '#');
 }
 
 } // namespace
